When a terraform block contains a misspelled attribute or nested block type, such as `required_versions` or a `required_provider` block, the error only repeats the bad name and lists the valid values. The reader has to compare long, similar names by eye to find the slip. When the rejected name is one or two characters away from a valid name of the same kind, the error should also say which name was probably meant. The present wording should stay as it is in front of that hint, and names that resemble nothing valid should get the present message unchanged.

Both constructors, NewTerraformAttributeName and NewTerraformNestedBlockType, reject a name that is not in their list. They do so with a message that quotes the name and prints the whole list through BracketedList. That message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with terraform. Names such as required_version and required_providers are long and share a prefix, so a missing or extra letter is easy to overlook even with the list next to it.

Take the key required_versions, used as an attribute. The present text is "invalid attribute 'required_versions' for terraform block: valid values are [language experiments required_version]". The new text is the same, followed by ", did you mean 'required_version'?". For a nested block called required_provider, the list is printed as before and the ending is ", did you mean 'required_providers'?". A key such as foo is more than two edits away from each name in either list, so its message stays exactly as it is today.

The obvious alternative is to make the comparison looser, for instance by ignoring case. I don't want that: the comment on the comparison says that "Backend" does not match "backend", and accepting a misspelled name would change what counts as a valid configuration. The hint belongs only on the failure path. A name that was accepted is still accepted and a name that was rejected is still rejected, and only the text of some rejections grows.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter to write, but it would miss a wrong letter at the start, such as Backend, or a hyphen typed in place of an underscore, as in required-version. Both of those are one replacement. Two swapped neighbouring letters, as in required_versoin, count as two replacements, and that is the main reason for allowing a distance of two instead of one.

I keep the limit at two because the shortest name here, cloud, has five letters. With a larger limit, unrelated short words would start to receive a suggestion, and a wrong hint is worse than none. The limit also means that BACKEND gets no hint, since each of its seven letters differs from backend. An empty key gets none either, because its distance to a name is the full length of that name. The distance works on bytes, so one non-ASCII character can count as more than one edit, which at worst suppresses a hint.

Each constructor searches only its own list. The attribute path therefore never proposes backend, which would be rejected again as an attribute, and the block path never proposes required_version. If two names were equally close, the strict less-than comparison would keep the one that comes first in the list. That makes the result deterministic, although the names within each list are too different for a tie within two edits to occur now.

The hint goes after the bracketed list, so the complete present message remains as a prefix. The block parser passes the attribute error on through KELVANE_TRY, so the hint should reach the user without any change there. Code that looks for the present wording inside the message still finds it, but an exact comparison of the full text for a near-miss key would not match, so existing expectations of that kind still have to be checked. The cost is small: the distance needs a single row of the size of the candidate name, and it is computed only once a name has already failed.

A test should pin down the full text for one near miss of each kind, for example required_versions as an attribute and required_provider as a nested block. It should also cover the boundary: required_versoin is two edits away and gets the hint, while a key three edits away gets the plain message. Finally, it should confirm that Backend still fails as a nested block and now names backend, which shows that the hint has not turned into acceptance.

@@ -5,7 +5,10 @@
  */
 #include "parser/terraform_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 constexpr std::array<std::string_view, 4> kTerraformNestedBlockTypes = {
     "backend", "provider_meta", "required_providers", "cloud"};
 
+// A rejected name at most this many edits away from a valid one is taken for a misspelling of
+// it. Two edits cover a pair of swapped letters.
+constexpr size_t kMaxSuggestionDistance = 2;
+
 // Exact, case-sensitive comparison, so "Backend" does not match "backend".
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view word) {
@@ -33,6 +40,39 @@
 template <size_t N>
 std::string BracketedList(const std::array<std::string_view, N>& set) {
   return fmt::format("[{}]", fmt::join(set, " "));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean 'x'?" for the name in the list nearest to `word`, or "" when none is near.
+template <size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& set, std::string_view word) {
+  std::string_view nearest;
+  size_t nearest_distance = kMaxSuggestionDistance + 1;
+  for (std::string_view item : set) {
+    size_t distance = EditDistance(word, item);
+    if (distance < nearest_distance) {
+      nearest = item;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format(", did you mean '{}'?", nearest);
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
   // never returned.
   TerraformAttributeName result{std::string(name)};
   if (!result.IsValid()) {
-    return Fail("invalid attribute '{}' for terraform block: valid values are {}", name,
-                BracketedList(kTerraformAttributeNames));
+    return Fail("invalid attribute '{}' for terraform block: valid values are {}{}", name,
+                BracketedList(kTerraformAttributeNames),
+                Suggestion(kTerraformAttributeNames, name));
   }
   return result;
 }
@@ -61,8 +102,9 @@
 Result<TerraformNestedBlockType> NewTerraformNestedBlockType(std::string_view type) {
   TerraformNestedBlockType result{std::string(type)};
   if (!result.IsValid()) {
-    return Fail("invalid nested block type '{}' for terraform block: valid values are {}", type,
-                BracketedList(kTerraformNestedBlockTypes));
+    return Fail("invalid nested block type '{}' for terraform block: valid values are {}{}", type,
+                BracketedList(kTerraformNestedBlockTypes),
+                Suggestion(kTerraformNestedBlockTypes, type));
   }
   return result;
 }
